The text from `tree_snapshot` is meant to prove that nothing below a folder was written, yet it leaves out file sizes and can be ambiguous. Contents go in raw, so a file with line breaks spreads over several lines, and two different trees can give the same text. A symbolic link to an existing target appears under the target's path, so renaming the link can go unnoticed. Pipes, sockets and devices are read like files. I want one unambiguous, readable line per entry, with its own path, its kind, the size and content of files, and the time as today.

`tree_snapshot` walks a folder and builds one string per entry, which the tests compare before and after an operation. Its header promises the kind, size, content and modification time of every entry, one line each. The present lines fall short of that: no size is recorded, and the content from `read_file(p)` is appended as it is, with any line breaks it holds.

The line breaks matter in the most ordinary case. `make_installation` writes each essential file with a text that ends in `\r\n`. For `envir.cfg` the present text is `envir.cfg [synthetic envir.cfg]`, then a carriage return and a line feed, and only then ` @` and the clock ticks. The time therefore stands on a line of its own, with no name beside it. When a comparison fails, a reader has to work out which file a time belongs to.

The raw form can also hide a difference. A file `a` with the content `b c` gives `a b c` plus its time, and so does a file `a b` with the content `c`. If both have the same modification time, the two trees produce the same text. Nothing marks where the path ends and the content begins, so sorting or comparing more carefully cannot recover the distinction.

The link case has a different cause. The path comes from `fs::relative(p, folder)`, which resolves symbolic links before it computes the relative path. For a link `a` that points at an existing file `b` in the same folder, the present line starts with `b -> b`. After the link is renamed to `c`, the line is still `b -> b`, and the time is that of `b`, because `last_write_time` follows links. If the link sits directly in the snapshot folder, the two snapshots are equal although a name has changed.

For the path I choose `p.lexically_relative(folder)`. The iterator builds each path by extending `folder`, so a purely lexical comparison is enough and touches no file. The link then gives `"a" -> "b"` before the renaming and `"c" -> "b"` after it. `fs::proximate` is no alternative, since it resolves links in the same way as `fs::relative`.

For the ambiguity I put paths, link targets and contents in double quotes through a small helper, `in_quotes`. It escapes the quote and the backslash, writes line feed, carriage return and tab in their usual short forms, and writes the other ASCII control characters as `\x` with exactly two hexadecimal digits. Because the backslash itself is escaped, two different texts cannot give the same quoted form. In the example above, the first file becomes `"a" 3 bytes "b c"` and the second becomes `"a b" 1 bytes "c"`.

Replacing the content with a hash would also keep each entry on one line, but a failed comparison would then say only that a file differs and not how. The tests use small synthetic files, so keeping the content is affordable and more useful. I also leave bytes from 0x80 upwards unchanged: names and texts with accented letters stay readable, and the escaping remains unambiguous without touching them.

The size comes from the content that has just been read, not from a separate `fs::file_size` call, so the number and the quoted text always describe the same bytes. For `envir.cfg` the new line is `"envir.cfg" 23 bytes "[synthetic envir.cfg]\r\n"` followed by the time, with the carriage return and line feed written as escapes. An empty file gives `0 bytes ""`, which is clearer than a path followed by a bare space.

The kind follows from the shape of the line. A folder keeps its trailing slash, now inside the quotes, a link keeps its arrow, and a file has its byte count. What is left is an entry that `fs::is_other` accepts. At present it falls into the last branch and goes to `read_file`, which probably waits for a writer if the entry is a pipe, and probably throws for a socket. `special_kind` names such an entry instead, for example `"queue" (pipe)`, without opening it. An entry that disappears before its status is taken is not covered by `is_other`, so it still reaches `read_file`.

Several things stay as they are. The time is still appended as ` @` and the tick count, and a dangling link still goes without one. The loop still ends when the iterator reports an error, and a folder that cannot be opened still gives an empty text. The lines are still sorted as whole strings, but each now starts with a quoted path, and no quoted path is a prefix of another. The path alone therefore decides the order, where today the content of `a` can decide whether it sorts before or after `a b`.

The text itself changes for callers. Those I know of take a snapshot before an operation and compare it with one taken afterwards, and one joins two snapshots before comparing. Both uses keep working, because both sides come from the same function. A test that searches a snapshot for a raw fragment with line breaks would have to be adapted, and whether any does so still has to be checked. The signature does not change, so no test needs a new call.

A test should pin down the pairs that are confused today: `a` holding `b c` against `a b` holding `c` with equal times, and a link directly in the folder before and after it is renamed. It should also check that a file with `\r\n` in it yields exactly one line, that its byte count is right, and that a backslash followed by `n` differs from a real line feed. On a platform with named pipes, one more case should show that a pipe is named and that the call returns.

@@ -2,12 +2,14 @@
  * Builds small synthetic installations, copies them with other letter case and turns a folder tree
  * into text for comparison. The list of essentials drives make_installation, which creates each
  * one as a folder or a file and then adds the test's own files. Taking tree_snapshot before and
- * after an operation shows whether it changed names, contents, link targets or times.
+ * after an operation shows whether it changed names, kinds, contents, link targets or times. Each
+ * entry is one line of that text, with names and contents in quotes.
  */
 #include "ruvo_testing/installation.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include "ruvo_testing/fixtures.hpp"
@@ -19,6 +21,17 @@
 // Folders among the essentials; everything else is a file.
 bool is_folder_essential(const std::string& e) { return e.find('.') == std::string::npos; }
 
+// The word a snapshot uses for an entry that is neither a file nor a folder nor a link.
+const char* special_kind(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::fifo: return "pipe";
+    case fs::file_type::socket: return "socket";
+    case fs::file_type::block: return "block device";
+    case fs::file_type::character: return "character device";
+    default: return "special";
+  }
+}
+
 // Changes ASCII letters only, whatever the locale; the bytes of other UTF-8 characters and the
 // slashes stay as they are.
 std::string in_case(std::string s, LetterCase c) {
@@ -27,6 +40,34 @@
     if (c == LetterCase::Upper && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   }
   return s;
+}
+
+// Puts a text in double quotes on a single line. Quotes, backslashes and ASCII control characters
+// are escaped, so different texts never look the same; bytes from 0x80 upwards stay as they are.
+std::string in_quotes(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 }  // namespace
@@ -71,24 +112,34 @@
   return to;
 }
 
-// Gives one line per entry, such as "maps/" for a folder or "envir.cfg" followed by its content,
-// each with its modification time in clock ticks. A folder that cannot be opened gives an empty
-// text.
+// Gives one line per entry, each followed by its modification time in clock ticks:
+//   a folder        "maps/"
+//   a file          "envir.cfg" 23 bytes "[synthetic envir.cfg]\r\n"
+//   a link          "name" -> "target"
+//   anything else   "name" (pipe)
+// A folder that cannot be opened gives an empty text.
 std::string tree_snapshot(const fs::path& folder) {
   std::vector<std::string> lines;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const auto& p = it->path();
-    std::string line = fs::relative(p, folder).generic_string();
+    // Computed from the text of the paths alone: fs::relative would resolve a link and give the
+    // path of its target.
+    const std::string name = p.lexically_relative(folder).generic_string();
+    std::string line;
     // Asks about the entry itself, so a link is recorded by its target text and is not read
     // through.
     auto status = it->symlink_status();
     if (fs::is_symlink(status)) {
-      line += " -> " + fs::read_symlink(p).string();
+      line = in_quotes(name) + " -> " + in_quotes(fs::read_symlink(p).string());
     } else if (fs::is_directory(status)) {
-      line += "/";
+      line = in_quotes(name + "/");
+    } else if (fs::is_other(status)) {
+      // Never opened: reading a pipe could wait for ever.
+      line = in_quotes(name) + " (" + special_kind(status.type()) + ")";
     } else {
-      line += " " + read_file(p);
+      const std::string content = read_file(p);
+      line = in_quotes(name) + " " + std::to_string(content.size()) + " bytes " + in_quotes(content);
     }
     // last_write_time follows links, so a dangling link fails here and its line goes without a
     // time.
@@ -97,7 +148,8 @@
     if (!time_ec) line += " @" + std::to_string(t.time_since_epoch().count());
     lines.push_back(std::move(line));
   }
-  // The iteration order of a folder is unspecified; sorting makes two snapshots comparable.
+  // The iteration order of a folder is unspecified; sorting makes two snapshots comparable. Every
+  // line starts with its quoted path, so the contents never decide the order.
   std::sort(lines.begin(), lines.end());
   std::string out;
   for (const auto& l : lines) out += l + "\n";
